BinaryPlistWriter cannot convert value trees that hold a byte or a map with integer keys: add throws "no property-list form" for both, even deep inside an otherwise sound tree. Tests and fuzz seeds therefore have to rebuild such trees by hand. Please let add, and so write, accept them. A byte should be stored as an integer. An integer-keyed map should become a dictionary whose keys are the decimal text of the integers, in ascending numeric order, so that its layout does not depend on hash order. An empty value must still be refused with the same error.

The switch in add has no case for Value::Type::BYTE or Value::Type::INT_KEY_MAP, so both fall to the default branch and throw std::invalid_argument with the text "no property-list form". Because add calls itself for the members of a container, one such value anywhere in a tree makes the whole conversion fail. For these two kinds the message is too strong. A property list has integers, which hold a byte, and it has dictionaries with string keys, which hold an integer-keyed map once the keys are spelled out as text.

The byte needs very little. Value::asInt converts without changing the value, and the INTEGER case already passes asInt to addInteger, so BYTE can share that case. Today Value(static_cast<unsigned char>(200)) throws. With the shared case, addInteger receives 200 and uses its shortest width, which is one byte, so the payload is 0xC8. I see no reason to force a special width for bytes, because the format has no separate byte type to preserve.

For the integer-keyed map I considered an array of key and value pairs, which would keep the keys as numbers. That would be a private convention that a reader of property lists could not recognise as a map. A dictionary with decimal keys is the natural form, and std::to_string gives exactly one text per int. Two different keys therefore cannot collide, and negative keys work too: -3 becomes "-3". I pass each key through add as a string Value, as the MAP case does with its own keys, so a key "2" shares its object with any equal string elsewhere in the tree.

Order deserves some care. ValueMapIntKey is an unordered_map, so walking it directly would let the standard library's hashing decide the object numbers and the bytes of the file. For test files and fuzz seeds a stable layout is more useful, and since this kind has never been written, there is no existing order to keep. A small helper collects the keys and sorts them as integers, which puts 2 before 10, whereas sorting the texts would put "10" first. I leave the string-keyed MAP case in its present order, since changing it would alter files that callers already produce.

The MAP case also calls add for the key and add for the value as two arguments of one emplace_back, and C++ does not specify which argument is evaluated first. Copying that form would undo part of the stability I want. In the new case I therefore store the key's index in a local variable first and add the value afterwards.

Take a map with 10 mapped to "a" and 2 mapped to "b", given to a fresh writer. Today add throws before any object is stored. With the new case the keys come out as 2 and 10, so the objects are "2" at index 0, "b" at 1, "10" at 2 and "a" at 3. addDict then receives the pairs (0, 1) and (2, 3), and the dictionary itself becomes object 4. An empty integer-keyed map passes an empty list of pairs to addDict and gives an empty dictionary.

Of the kinds that Value::Type declares, NONE is then the one left for the default branch, and I keep its exception and text. Writing it as an empty string or leaving the entry out would hide a mistake in a test's input. A NONE nested inside an integer-keyed map is refused as well, because its members go through the same add. The conversion does not keep the original kinds: a file read back probably yields an INTEGER and a MAP with string keys, so a test should not expect the read value to have the type it started with.

A test should pin down a byte above 127, such as 200, to show that it stays positive. It should also cover a map with the keys -3, 2 and 10, checking the texts and their numeric order, an empty integer-keyed map, and a map whose value is another integer-keyed map. One more case should check that a NONE value still throws std::invalid_argument, both on its own and as a member. No signature changes, so existing calls to add and write compile as they do now.

@@ -4,12 +4,15 @@
  * objects it refers to. Containers take indices at add time, and setReferences can replace them
  * later. finish lays the objects out in order after the magic, then writes the offset table and
  * the 32-byte trailer. The reference and offset widths default to the smallest that fit but can be
- * forced. add converts a Value recursively and keeps one object per distinct string.
+ * forced. add converts a Value recursively and keeps one object per distinct string. A byte is
+ * written as an integer, and a map with integer keys as a dictionary whose keys are the decimal
+ * text of the integers, in ascending order. A value of kind NONE has no form and is refused.
  */
 #include "support/BinaryPlistWriter.h"
 
 #include "base/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +44,19 @@
     }
     return std::string(1, static_cast<char>((kind << 4) | 0xF)) + static_cast<char>(0x10 | power)
         + bigEndian(count, width);
+}
+
+// The keys of an integer-keyed map, ascending. The map itself is unordered, so its own order would
+// make the layout of the file depend on the standard library.
+std::vector<int> ascendingKeys(const ValueMapIntKey& map)
+{
+    std::vector<int> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    // Sorted as numbers, not as text: 2 comes before 10.
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 size_t widthFor(uint64_t largest)
@@ -178,6 +194,8 @@
     switch (value.getType()) {
     case Value::Type::BOOLEAN:
         return addBool(value.asBool());
+    // The format has no byte type, so a byte is stored as the integer 0 to 255.
+    case Value::Type::BYTE:
     case Value::Type::INTEGER:
         return addInteger(value.asInt());
     case Value::Type::FLOAT:
@@ -208,7 +226,21 @@
             entries.emplace_back(add(Value(entry.first)), add(entry.second));
         return addDict(entries);
     }
+    case Value::Type::INT_KEY_MAP: {
+        // Dictionary keys are strings, so each integer key is written as its decimal text. The
+        // text goes through add, so it shares an object with an equal string elsewhere.
+        const ValueMapIntKey& map = value.asIntKeyMap();
+        std::vector<std::pair<size_t, size_t>> entries;
+        for (const int number : ascendingKeys(map)) {
+            // A separate statement, because the order in which arguments are evaluated is
+            // unspecified and the key has to be numbered before its value.
+            const size_t key = add(Value(std::to_string(number)));
+            entries.emplace_back(key, add(map.at(number)));
+        }
+        return addDict(entries);
+    }
     default:
+        // NONE: there is nothing to write, and leaving it out would hide a mistake in the test.
         throw std::invalid_argument("no property-list form");
     }
 }
